The sealed-value tests should pin down the stored form itself. The round-trip test seals a text and then looks at its length and at whether the plaintext shows through. Neither check would notice if sealing and opening changed together, for example by moving the nonce, and secrets already at rest would then stop opening. We want values made by the module to be opened by libsodium alone, and values made by libsodium alone to be opened by the module. This should cover empty, short, non-ASCII and longer texts, with the purpose bound in both directions.

Sealed values are kept at rest, so their byte layout is a promise to data that already exists. The module's header states that layout: "v1:" and then standard padded Base64 of a 24-byte nonce, the XChaCha20-Poly1305 ciphertext and a 16-byte tag, with the purpose as associated data. The tests ought to hold the module to that statement, and not only to agreement with itself.

The end of `RoundTripWithFreshNonces` shows how little the present checks say about layout. They compute the expected size from 40 bytes of overhead plus the plaintext, and they check that "hunter2" does not occur in the sealed text. Both are worth having, but they describe the size and opacity of the value, not where its parts lie or which cipher produced them.

Take "hunter2 ünïcode", which is 17 bytes. The payload is 57 bytes, the Base64 text is 76 characters and the sealed text is 79. Suppose the module wrote the nonce after the tag and read it from there again. The size would still be 79 and "hunter2" would still be absent, so these lines would pass, although a value stored earlier could no longer be opened. With an independent opening step, libsodium takes the first 24 bytes as the nonce, verification fails, and the comparison with the plaintext fails too.

The remedy is a second implementation of the format inside the test, small enough to compare with the documented layout at a glance. `payload_of` and `base64` already go to libsodium so that the tests need not trust the module's codec, and the same idea extends to the cipher. `sealed_by_sodium` builds a value and `opened_by_sodium` takes one apart, both through libsodium's XChaCha20-Poly1305 functions. The module probably calls the same library functions, but the test still fixes the order of the parts, the use of the key and the associated data independently of it.

I considered a stored sample string with a fixed key instead. It would pin the opening direction, but it could say nothing about sealing, because the nonce is fresh on each call and the output cannot be compared with a constant. It would also be opaque when it fails. Building the value in the test lets me vary the plaintext and shows the reader the layout, at the price of a few pointer arguments.

Both directions need their own test. Opening a libsodium-made value shows that `unseal_with_key` reads the documented form, while handing the output of `seal_with_key` to libsodium shows that the module writes it. One direction alone would leave room for a module that reads the documented form but writes something else. I also add the libsodium check to the round-trip test for both `*a` and `*b`, so that two values with different nonces are each confirmed there.

The sample texts are chosen for the boundaries of the layout. An empty text leaves just the nonce and tag, 40 bytes. The text "x" gives a 41-byte payload, which encodes to 56 characters and makes a sealed text of 59 with the prefix. With a nonce fill of 9, its first 24 payload bytes are all 9, and `unseal_with_key` should return "x". The non-ASCII text is valid UTF-8, so it should open normally, and 1000 letters make the cipher run over many blocks.

The purpose needs a negative check as well, since a match on the right purpose alone would not show how a different one is treated. A value that libsodium seals for "privacy/log" must give `kWrongKey` when the module opens it for "privacy/key". In the other direction, `opened_by_sodium` must return `std::nullopt` for the wrong purpose. I use the same key in each pair, so the purpose is the only thing that differs.

The helpers have a few details to get right. The nonce is a fixed fill, which is acceptable in a test because nothing secret is protected and a failure can be repeated. The opening helper refuses a payload shorter than nonce plus tag before it subtracts, since the sizes are unsigned and would wrap around. The encryption writes straight into the payload after the nonce, so there is no second buffer to join, and the two areas do not overlap.

Besides the tests, the opening comment needs care: it speaks of two helpers that call libsodium directly, and that count becomes four. I also include `<optional>`, because the new helper names `std::optional` in its return type. The module's behaviour is untouched. If one of the new checks ever fails after a change to the module, the stored form has moved, and that should be a deliberate decision with a new prefix and not a side effect.

@@ -2,9 +2,10 @@
  * Seals texts under a 32-byte key and a purpose, opens them again, and pins down which of two
  * messages each bad input gives. A sealed value is "v1:" and the canonical base64 of a payload 40
  * bytes longer than the plaintext. Malformed text, or a plaintext that isn't UTF-8, counts as
- * damaged; a payload that fails to verify gives the wrong-key message. Two helpers call libsodium
- * directly, so payloads can be built and altered without the module's own codec. The last tests
- * cover key texts and hold two base64 decoders to the same answers.
+ * damaged; a payload that fails to verify gives the wrong-key message. Four helpers call libsodium
+ * directly: two so that payloads can be built and altered without the module's own codec, and two
+ * that seal and open by themselves, so that the stored form is checked against something other than
+ * the module. The last tests cover key texts and hold two base64 decoders to the same answers.
  */
 #include "base/sealed.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
               0);
     out.resize(length);
     return out;
+}
+
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The stored form written out by hand: the nonce, then the ciphertext with the tag at its end.
+std::string sealed_by_sodium(SealKey key, const std::string& purpose, const std::string& plaintext,
+                             unsigned char nonce_fill) {
+    // The fill stays in the first 24 bytes, which are the nonce; the cipher overwrites the rest.
+    std::vector<unsigned char> payload(kNonceBytes + plaintext.size() + kTagBytes, nonce_fill);
+    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                  payload.data() + kNonceBytes, nullptr, bytes_of(plaintext), plaintext.size(),
+                  bytes_of(purpose), purpose.size(), nullptr, payload.data(), key.data()),
+              0);
+    return "v1:" + base64(payload);
+}
+
+// The plaintext of a sealed text, or none when it does not verify.
+std::optional<std::string> opened_by_sodium(SealKey key, const std::string& purpose,
+                                            const std::string& sealed) {
+    const auto payload = payload_of(sealed);
+    if (payload.size() < kNonceBytes + kTagBytes) return std::nullopt;
+    std::string plaintext(payload.size() - kNonceBytes - kTagBytes, '\0');
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plaintext.data()), nullptr, nullptr,
+            payload.data() + kNonceBytes, payload.size() - kNonceBytes, bytes_of(purpose), purpose.size(),
+            payload.data(), key.data()) != 0)
+        return std::nullopt;
+    return plaintext;
 }
 
 TEST(Sealed, RoundTripWithFreshNonces) {
@@ -63,6 +98,8 @@
     // characters, 76, and the prefix brings it to 79.
     EXPECT_EQ(a->size(), 3 + 4 * ((40 + std::string("hunter2 ünïcode").size() + 2) / 3));
     EXPECT_EQ(a->find("hunter2"), std::string::npos);
+    EXPECT_EQ(opened_by_sodium(key, "connector/imap/password", *a), "hunter2 ünïcode");
+    EXPECT_EQ(opened_by_sodium(key, "connector/imap/password", *b), "hunter2 ünïcode");
 }
 
 TEST(Sealed, EmptyPlaintextIs59Characters) {
@@ -142,6 +179,29 @@
     EXPECT_EQ(unseal_with_key(key, "p", *sealed).error(), kDamaged);
 }
 
+// Values at rest outlive the program that wrote them, so the form is pinned in both directions: a
+// change made to sealing and opening alike would still pass a plain round trip.
+TEST(Sealed, OpensWhatLibsodiumSeals) {
+    const auto key = key_of(8);
+    for (const std::string& text : {std::string(), std::string("x"), std::string("hunter2 ünïcode"),
+                                    std::string(1000, 'a')}) {
+        const std::string sealed = sealed_by_sodium(key, "privacy/log", text, 9);
+        EXPECT_EQ(unseal_with_key(key, "privacy/log", sealed), text);
+        EXPECT_EQ(unseal_with_key(key, "privacy/key", sealed).error(), kWrongKey) << text;
+    }
+}
+
+TEST(Sealed, LibsodiumOpensWhatIsSealed) {
+    const auto key = key_of(9);
+    for (const std::string& text : {std::string(), std::string("x"), std::string("hunter2 ünïcode"),
+                                    std::string(1000, 'a')}) {
+        auto sealed = seal_with_key(key, "privacy/log", text);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(opened_by_sodium(key, "privacy/log", *sealed), text);
+        EXPECT_EQ(opened_by_sodium(key, "privacy/key", *sealed), std::nullopt) << text;
+    }
+}
+
 TEST(SealedKeys, KeyTextsAreCanonicalBase64OfExactly32Bytes) {
     const SecretKey key(SecretKey::random());
     const std::string text = key_text(key);
